The register entry tests read a stored column in two ways: a shared helper that looks the row up by `den_no`, and a private copy in one test that looks it up by `kden_no`. Two rows can share a `den_no`, so the shared one can be ambiguous. Have a single way to read a column that identifies the row by its register number, with every existing check kept.

The fixture's `column` builds a SELECT on `kobutu` with `WHERE den_no = ?` and returns the value as a string. The test about two rows under one entry number cannot use it, so it defines a lambda `of`, which is the same statement with `kden_no` in the condition and a `QString` parameter where `column` takes `const char*`. Apart from the parameter type, the two bodies differ only in that one column name, and a reader has to compare them to notice which key each one uses.

The cause is the choice of key in the shared helper. `den_no` does not identify a row: after `entry.open("Z1")` the test has to work out whether the window shows register number "Z1" or "Z1B". The model itself remembers `kden_no` as the one row the window writes, so a helper that reads back what the window wrote should use that same key. I therefore change the condition in `column` and let the test call it. Giving `column` an extra argument for the key would also remove the lambda, but it would keep the ambiguous lookup available and make each caller choose between them. Moving `of` into the fixture next to `column` would keep the duplicate.

With both rows present, `column("Z1", "t4_1")` matches two rows today, and `scalar` returns the value from whichever comes first, since the statement has no ORDER BY. With the new condition it reads the row whose `kden_no` is "Z1". `column("Z1B", "t4_1")` finds nothing today if both rows carry the `den_no` "Z1", and `toString()` on the Null gives an empty string. With the new condition it returns the seller stored under "Z1B", which is what `of("Z1B", "t4_1")` returns now.

The parameter becomes `const QString&` because `shown` and `other` are `QString` values. Callers that pass a literal such as "Z1" still compile through the implicit conversion that the test already relies on when it initialises `shown`. The other tests keep their results only if their rows carry the same text in `den_no` and `kden_no`. The fixture's row builder probably fills both from one argument, but that has to be checked first, because a row without a matching `kden_no` would read as empty. A save must not alter `kden_no` either, and the present test already depends on that when it reads the shown row back after `save()`.

No new case is needed, since the behaviour of the register entry is not in question. The two-row test should go on pinning the same facts: the save changes the seller of the shown row, the delete sets its `a_del` to "1", and after each of the two the other row still has its earlier seller and `a_del`. I keep these as separate expectations with the same expected values, so a failure still names the column that went wrong. A short comment on `column` should say why it uses the register number, so that nobody switches it back to `den_no`.

@@ -31,8 +31,10 @@
     window.open();
     frametest::activate(window.form());
   }
-  QString column(const char* no, const char* name) {
-    return db.scalar(QString("SELECT %1 FROM kobutu WHERE den_no = ?").arg(name), {no}).toString();
+  // What the row of register number `kden` holds in the column `name`. By
+  // kden_no, as the window writes: two rows may share one den_no.
+  QString column(const QString& kden, const char* name) {
+    return db.scalar(QString("SELECT %1 FROM kobutu WHERE kden_no = ?").arg(name), {kden}).toString();
   }
   RegisterEntry entry;
 };
@@ -132,20 +134,17 @@
   ASSERT_TRUE(entry.open("Z1"));
   const QString shown = entry.text("Text3") == "カローラ" ? "Z1" : "Z1B";
   const QString other = shown == "Z1" ? "Z1B" : "Z1";
-  const auto of = [this](const QString& kden, const char* name) {
-    return db.scalar(QString("SELECT %1 FROM kobutu WHERE kden_no = ?").arg(name), {kden}).toString();
-  };
-  const QString otherSeller = of(other, "t4_1"), otherDeleted = of(other, "a_del");
+  const QString otherSeller = column(other, "t4_1"), otherDeleted = column(other, "a_del");
   entry.setText("Text4(1)", "書き換えた人");
   ASSERT_TRUE(entry.save());
-  EXPECT_EQ(of(shown, "t4_1"), "書き換えた人");
-  EXPECT_EQ(of(other, "t4_1"), otherSeller);
-  EXPECT_EQ(of(other, "a_del"), otherDeleted);
+  EXPECT_EQ(column(shown, "t4_1"), "書き換えた人");
+  EXPECT_EQ(column(other, "t4_1"), otherSeller);
+  EXPECT_EQ(column(other, "a_del"), otherDeleted);
   testsupport::msgBoxes().queueAnswers({platform::mb::Yes});
   ASSERT_TRUE(entry.remove());
-  EXPECT_EQ(of(shown, "a_del"), "1");
-  EXPECT_EQ(of(other, "t4_1"), otherSeller);
-  EXPECT_EQ(of(other, "a_del"), otherDeleted);
+  EXPECT_EQ(column(shown, "a_del"), "1");
+  EXPECT_EQ(column(other, "t4_1"), otherSeller);
+  EXPECT_EQ(column(other, "a_del"), otherDeleted);
 }
 
 // While the window is open the sale of the car writes its disposal into the
